The test that compares pelaro-cli with the window's unattended run checks only that the two agree. If both pass over an option or a stored setting, they still produce equal files and the test passes. For the rows that choose an output mode and categories, the new files should also show the choice: they lie in the right folder, carry the chosen prefix or suffix, have lost metadata that was to go and still hold metadata that was to stay. Please also cover GPS and XMP removed into a folder, and a stored prefix with GPS removal.

The test runs both programs on copies of one fixture and compares what is left in the folders. It checks that the window's run leaves five more files than the fixture has, that both runs have the same file names, and that each file has the same bytes in both. All of these checks but the count hold one run against the other. None of them holds a run against the options in its row.

That is a good test of agreement, but agreement is only half of what a row claims. The row "GPS only, with a prefix" asks for names that begin with clean_ and for pictures without GPS data. If neither program honoured the prefix, or if the engine left GPS in place for both, the names and bytes would still match. The test would pass although the row's title was untrue.

The stored settings row is the weakest one. There both programs take their options from the same settings, with optOutputMode=3 and txtSuffix=_anon. If both failed to read those settings, both would probably fall back to the same defaults. They would then still produce five equal files each, and the row would prove no more than the row for the first-run options does.

So each row needs to say what its options mean for the result. I add three columns: a pattern that every new file name has to match, the tag groups that must be gone, and the tag groups that must survive. I keep them as data next to the arguments and settings, because a reader can then check a row on its own, and the test body needs no branch per row.

The names that Contents() produces already tell me where a file lies. A file in the source folder's copy starts with "0/" and one in the output folder starts with "1/". The prefix rows can therefore use ^0/(.*/)?clean_[^/]+$ or the same with anon_, the suffix row looks for _anon in the last part of the path, and the folder rows use ^1/. I do not pin whether subfolders are recreated inside the output folder, since the rows say nothing about that.

For metadata I use TestImages::TagsOfFiles, which reads many files in one ExifTool call and gives "Group:Tag" names. A small helper, FilesWith, picks the files that have at least one tag beginning with a given group. Comparing with stored reference images would be the alternative, but those would break with every harmless change in how ExifTool writes a file. Tag groups say directly what the options promise.

A check that something is gone is worthless if it was never there. The fixture's own tags are therefore read once in initTestCase, before any run, and each of the four groups that the rows use, IFD0:, GPS:, IPTC: and XMP-, must occur in at least one picture. The broken file stays out of this list because it is no picture and has no metadata to speak of.

The surviving groups need a little care, because the PNG and the TIFF get only Exif camera tags and GPS, while the JPEGs get the rich set. Asking every new file for IPTC: would be wrong. Instead I compare counts: as many new files must hold the group as fixture pictures do. This also covers a failed tag reading, because an empty result gives a count of zero where the fixture's count is above zero.

Take the stored settings row and suppose that both programs ignore the file and write 0/clean-one.jpg and so on, by some default naming. Under the present checks the fixture's six files plus five give 11, both sides have 11 equal names and equal bytes, and the row passes. Under the new checks 0/clean-one.jpg has no _anon in its name, so the row fails and the message is that name. When the setting is honoured, a name such as 0/one_anon.jpg matches.

Take the GPS row next. A new file 0/sub/clean_three.jpg matches the prefix pattern, because the optional middle part covers sub/. If that file still had GPS:GPSLatitude, today's byte comparison would accept it as long as both programs left it there. With the new check, FilesWith returns its path for GPS:, and the failure names both the group and the file. IFD0: and IPTC: have to remain in as many files as before, so a run that stripped everything would fail too.

I am cautious about what I claim for Exif. ExifTool cannot drop the main directory of a TIFF as it can in a JPEG, so the row that removes Exif and XMP asks only that XMP- is gone and IPTC: is kept. For the same reason I do not assert anything about Orientation there, since the TIFF may well carry that tag as part of its structure. Its handling stays covered by the byte comparison.

For the first-run options I demand even less. That row sets nothing, and which categories are ticked by default is not something this test states. I leave its two group lists empty and expect only ^0/, which follows from the fact that neither run is told about an output folder there.

Two rows are worth adding now that a row can state its outcome. One removes GPS and XMP into a folder, which pairs the folder option with a different list of categories. The other stores a prefix and the GPS box and runs pelaro-cli with --settings, so that stored settings are proven for a second output mode. Both reuse options and keys that the other rows already rely on, and all five pictures hold GPS, so each of them has something to clean.

The new checks come after the byte comparison and look only at the window's files. By then the two sets are known to be equal, so reading the tags of pelaro-cli's files would repeat the work. The fixture's contents were read just for their count; I keep them in a variable now, because the same map tells which files are new. The present checks all stay: the exit codes, the count of five, the names and the bytes.

@@ -1,10 +1,13 @@
 // pelaro-cli and the window's unattended run clean the same files with the same options into
 // the same bytes: both drive one engine, and the command line's options map onto the window's.
+// What they agree on is held against the options as well: where the new files lie, what they are
+// called, and which metadata is gone from them or still there.
 #include "support/PinnedKeys.h"
 #include "support/TestImages.h"
 #include "support/TestSupport.h"
 
 #include <QDirIterator>
+#include <QRegularExpression>
 #include <QtTest>
 
 class tst_CliMatchesAutoRun : public QObject
@@ -12,6 +15,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The fixture's pictures -> their "Group:Tag" names, read before any run.
+    QMap<QString, QStringList> m_fixtureTags;
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     QString App() const { return Path(QStringLiteral("app")); }
@@ -78,6 +83,30 @@
         return "[Pelaro]\r\n" + keys.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
     }
 
+    // The fixture's files that can be cleaned: all but the broken one.
+    QStringList Pictures() const
+    {
+        QStringList paths;
+        for (const char* name : {"one.jpg", "two.jpg", "picture.png", "sub/three.jpg", "sub/scan.tif"})
+            paths << Path(QStringLiteral("fixture/") + QLatin1String(name));
+        return paths;
+    }
+
+    // The files among tags (path -> "Group:Tag" names) that hold a tag beginning with group.
+    static QStringList FilesWith(const QMap<QString, QStringList>& tags, const QString& group)
+    {
+        QStringList files;
+        for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+            for (const QString& tag : it.value()) {
+                if (tag.startsWith(group)) {
+                    files << it.key();
+                    break;
+                }
+            }
+        }
+        return files;
+    }
+
     // Every category box clear but the ones named.
     static QStringList OnlyBoxes(const QStringList& ticked)
     {
@@ -114,29 +143,59 @@
         QVERIFY(TestImages::MakeImage(Path(QStringLiteral("fixture/sub/scan.tif")), "TIFF"));
         QVERIFY(TestImages::AddExifAndGps(Path(QStringLiteral("fixture/sub/scan.tif"))));
         QVERIFY(TestSupport::WriteAll(Path(QStringLiteral("fixture/broken.jpg")), "not a picture"));
+
+        // The groups the rows name have to be in the fixture: one that no picture holds would
+        // count as removed whatever the programs did.
+        m_fixtureTags = TestImages::TagsOfFiles(Pictures());
+        QCOMPARE(m_fixtureTags.size(), Pictures().size());
+        for (const char* group : {"IFD0:", "GPS:", "IPTC:", "XMP-"})
+            QVERIFY2(!FilesWith(m_fixtureTags, QLatin1String(group)).isEmpty(), group);
     }
 
     void bothCleanIntoTheSameBytes_data()
     {
         // The command line's options (%OUT% the output folder), and the settings the window runs
         // with (%OUT% its own output folder); with --settings, pelaro-cli reads those settings too.
+        // Then what the options ask of the new files: the pattern their names in Contents() match
+        // ("0/" beside the originals, "1/" in the output folder), and the beginnings of the
+        // "Group:Tag" names that are gone from them and that are kept.
         QTest::addColumn<QStringList>("cliArguments");
         QTest::addColumn<QStringList>("settings");
         QTest::addColumn<bool>("storedSettings");
-        QTest::newRow("first-run options") << QStringList() << QStringList() << false;
+        QTest::addColumn<QString>("newNames");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("kept");
+        // Which categories a first run cleans is not this test's to say.
+        QTest::newRow("first-run options")
+            << QStringList() << QStringList() << false
+            << "^0/" << QStringList() << QStringList();
         QTest::newRow("GPS only, with a prefix")
             << QStringList{"--prefix", "clean_", "--remove", "gps"}
-            << (QStringList{"optOutputMode=2", "txtPrefix=clean_"} + OnlyBoxes({"chkCleanExifGPS"})) << false;
+            << (QStringList{"optOutputMode=2", "txtPrefix=clean_"} + OnlyBoxes({"chkCleanExifGPS"})) << false
+            << "^0/(.*/)?clean_[^/]+$" << QStringList{"GPS:"} << QStringList{"IFD0:", "IPTC:"};
+        QTest::newRow("GPS and XMP into a folder")
+            << QStringList{"--folder", "%OUT%", "--remove", "gps,xmp"}
+            << (QStringList{"optOutputMode=1", "txtOutput=%OUT%"} +
+                OnlyBoxes({"chkCleanExifGPS", "chkCleanXMP"}))
+            << false
+            << "^1/" << QStringList{"GPS:", "XMP-"} << QStringList{"IFD0:", "IPTC:"};
+        // A TIFF cannot lose its IFD0, so the Exif tags are left to the comparison of the bytes.
         QTest::newRow("Exif and XMP into a folder, orientation removed")
             << QStringList{"--folder", "%OUT%", "--remove", "exif,xmp", "--no-keep-orientation"}
             << (QStringList{"optOutputMode=1", "txtOutput=%OUT%", "chkKeepOrientation=0"} +
                 OnlyBoxes({"chkCleanExif", "chkCleanXMP"}))
-            << false;
+            << false
+            << "^1/" << QStringList{"XMP-"} << QStringList{"IPTC:"};
         QTest::newRow("the window's stored settings")
             << QStringList{"--settings"}
             << (QStringList{"optOutputMode=3", "txtSuffix=_anon", "chkIgnoreMinorWarnings=0"} +
                 OnlyBoxes({"chkCleanThumbnail", "chkCleanIPTC", "chkCleanPhotoshop", "chkCleanOther"}))
-            << true;
+            << true
+            << "^0/(.*/)?[^/]*_anon[^/]*$" << QStringList{"IPTC:"} << QStringList{"GPS:"};
+        QTest::newRow("the window's stored prefix")
+            << QStringList{"--settings"}
+            << (QStringList{"optOutputMode=2", "txtPrefix=anon_"} + OnlyBoxes({"chkCleanExifGPS"})) << true
+            << "^0/(.*/)?anon_[^/]+$" << QStringList{"GPS:"} << QStringList{"IFD0:", "IPTC:"};
     }
 
     void bothCleanIntoTheSameBytes()
@@ -144,6 +203,9 @@
         QFETCH(QStringList, cliArguments);
         QFETCH(QStringList, settings);
         QFETCH(bool, storedSettings);
+        QFETCH(QString, newNames);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, kept);
         const QString row =
             QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
         const QString windowFolder = Path(QStringLiteral("window-") + row);
@@ -172,10 +234,32 @@
         QCOMPARE(cliCode, windowCode);
         const QMap<QString, QByteArray> fromWindow = Contents({windowFolder, windowOut});
         const QMap<QString, QByteArray> fromCli = Contents({cliFolder, cliOut});
-        QCOMPARE(fromWindow.size(), Contents({Path(QStringLiteral("fixture"))}).size() + 5);
+        const QMap<QString, QByteArray> fixture = Contents({Path(QStringLiteral("fixture"))});
+        QCOMPARE(fromWindow.size(), fixture.size() + 5);
         QCOMPARE(fromCli.keys(), fromWindow.keys());
         for (auto it = fromWindow.cbegin(); it != fromWindow.cend(); ++it)
             QVERIFY2(fromCli.value(it.key()) == it.value(), qPrintable(it.key()));
+
+        // Both could pass over an option and still agree, so the new files have to show what was
+        // asked for. The two sets are equal by now: the window's stands for both.
+        const QRegularExpression pattern(newNames);
+        QStringList newPaths;
+        for (auto it = fromWindow.cbegin(); it != fromWindow.cend(); ++it) {
+            const QString name = it.key();
+            if (fixture.contains(name))
+                continue;
+            QVERIFY2(pattern.match(name).hasMatch(), qPrintable(name));
+            newPaths << (name.startsWith(QLatin1String("0/")) ? windowFolder : windowOut) + name.mid(1);
+        }
+        const QMap<QString, QStringList> newTags = TestImages::TagsOfFiles(newPaths);
+        for (const QString& group : removed) {
+            const QStringList left = FilesWith(newTags, group);
+            QVERIFY2(left.isEmpty(),
+                     qPrintable(group + QStringLiteral(" left in ") + left.join(QStringLiteral(", "))));
+        }
+        // Not every picture holds every group: as many hold it now as did before.
+        for (const QString& group : kept)
+            QCOMPARE(FilesWith(newTags, group).size(), FilesWith(m_fixtureTags, group).size());
     }
 };
 
